The canvas tests barely probe unusable input. A missing screen width is tried only with a match of 1, one warning satisfies the check for two calls, and the refused screen size has both sides bad while the UI still has its starting size. Code that mishandles one bad side, or resets the size instead of keeping it, could pass. Please cover a bad width or height alone, for screen and reference, a match below 0, a one-pixel screen, a live canvas with an unusable reference, and bad resize events after a good one. Engine behaviour stays as it is.

The tests for unusable sizes prove less than their names say. DegenerateSizesGiveOneWithAWarning makes two calls to Canvas::scaleFor, one with a screen of 0×1080 and one with a reference of 0×0, both with a match of 1. It then asks once whether the log contains "undefined". BadScreenSizesAreRefused makes one call, setScreenSize(0, -5), and expects 1920×1080 afterwards.

The first weakness is arithmetic. Canvas.h documents the scale as the width ratio to the power 1 - m times the height ratio to the power m. For a screen of 0×1080 and a match of 1, that is 0 to the power 0 times 1 to the power 1. The usual pow function gives 1 for that, which is also the fallback value. So the value check on that call would hold even if nothing recognised the zero width, and only the warning check would be left to notice.

The warning check has a gap of its own. One LogCapture collects the lines of both calls, and a single matching line satisfies it. If the zero reference warned and the zero width did not, the test would still pass. I want each call to account for its own warning, so I compare the number of captured lines before and after the call, and check that the newest line has the level Warning. The existing search for "undefined" stays at the end, because it is the check that pins the wording.

For the scale I use a table of cases: each screen side at zero, each reference side at zero, a negative side for both, and a reference of 0×0. Every case runs with a match of 0 and a match of 1. Running both matters because the followed side can be the healthy one. A screen of 0×720 with a match of 1 would give 720 / 1080, about 0.667, if the width were not examined, whereas the documented answer is 1. With a match of 0 the same screen would give 0. The two original inputs stay in the table, so no present check is lost.

The match has a similar one-sided check. The table of ordinary cases has a match of 3 on a 1024×768 screen, which must behave as 1, but it has no value below 0. A match of -2 on that screen should behave as 0 and give 1024 / 1920, about 0.533. Without a lower bound the formula would give about 0.300, so the tolerance of 1e-5 separates the two easily. I infer the lower bound from the documented range of 0 to 1 and from the upper bound already being tested; it is probably one clamp that handles both ends.

The refusal test has the same trouble in another form. With 0 and -5 both sides are bad, so a condition that refused only when both sides were bad would pass. I therefore try several sizes, including 0×720, 1280×0, -1280×720 and 1280×-720, and keep 0×-5 among them. Each call gets a fresh LogCapture, so the word "ignored" has to appear for each refused size separately.

The expected size in that test is also 1920×1080, which is the size UiSystem starts with. Keeping the earlier size and resetting to the default look identical there. A separate test first delivers a good Resize event of 1024×768 and then the bad ones. After each bad event the size must still be 1024×768 and the canvas must still measure 1440 units wide. A reset would show 1920×1080 instead. At the end a 1280×720 event must be accepted, so that a refusal does not block later resizes. I check the state there and not the log, because UiSystem.h does not promise a warning for events; handle probably goes through setScreenSize, but the test need not depend on that.

The bound also needs a check from its accepted side. A 1×1 screen is the smallest whole-pixel size with two positive sides, and it fits as one more row in the resize test. With the default match its scale is 1 / 1080, so the canvas measures 1080×1080 units. The existing assertions in that loop then check the corner element at that size without any special code.

The last case joins the pure function to the live canvas. A canvas whose referenceResolution is 1920×0 should report a scale of 1, and since the canvas measures the screen divided by the scale, a 1280×720 screen should make it 1280×720 units. I also expect something in the log, but I leave the wording to the scale test so that the text is pinned in one place.

I leave out sizes that are not a number. The headers do not say how they are treated, so an expectation there would be a guess. The bad screen sizes are used by two tests, so they belong in one shared array in the anonymous namespace, beside a small struct for the scale cases. The opening comment should also say that either side can be at fault and that a refused resize keeps the last accepted size.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas scale first as a pure function of screen size, reference size and match, then
  * on a live canvas that receives resize events. A match of 0 follows the width, 1 follows the
- * height, and values between blend the two ratios. Unusable sizes are answered with a fallback and
- * a logged warning.
+ * height, and values between blend the two ratios. Unusable sizes, with one bad side or two, are
+ * answered with a fallback and a logged warning; a refused resize keeps the last accepted size.
  */
 #include "UiFixture.h"
 
@@ -22,6 +22,19 @@
   float scale;
 };
 
+struct DegenerateCase {
+  const char* what;
+  glm::vec2 size;
+  glm::vec2 reference;
+};
+
+struct BadScreen {
+  int w, h;
+};
+
+// Most have one good side, which must not excuse the other.
+constexpr BadScreen kBadScreens[] = {{0, -5}, {0, 0}, {0, 720}, {1280, 0}, {-1280, 720}, {1280, -720}};
+
 }  // namespace
 
 // At 1024×768 the width ratio is 0.533 and the height ratio 0.711. Halfway between them in log
@@ -37,6 +50,7 @@
       {"a 4:3 tablet halfway: the geometric mean", {1024, 768}, 0.5f, std::sqrt((1024.f / 1920) * (768.f / 1080))},
       {"4K", {3840, 2160}, 1, 2},
       {"match beyond 1 is clamped", {1024, 768}, 3, 768.f / 1080},
+      {"match below 0 is clamped", {1024, 768}, -2, 1024.f / 1920},
   };
   for (const ScaleCase& c : cases) {
     EXPECT_NEAR(Canvas::scaleFor(c.size, Canvas::kReferenceResolution, c.match), c.scale, 1e-5f) << c.screen;
@@ -44,10 +58,27 @@
 }
 
 TEST(CanvasScale, DegenerateSizesGiveOneWithAWarning) {
+  const DegenerateCase cases[] = {
+      {"no width, full height", {0, 1080}, Canvas::kReferenceResolution},
+      {"no width", {0, 720}, Canvas::kReferenceResolution},
+      {"no height", {1280, 0}, Canvas::kReferenceResolution},
+      {"negative width", {-1280, 720}, Canvas::kReferenceResolution},
+      {"no reference", {1920, 1080}, {0, 0}},
+      {"no reference width", {1280, 720}, {0, 1080}},
+      {"no reference height", {1280, 720}, {1920, 0}},
+      {"negative reference height", {1280, 720}, {1920, -1080}},
+  };
   // Must exist before the calls, so that it can collect the warnings they log.
   LogCapture log;
-  EXPECT_EQ(Canvas::scaleFor({0, 1080}, Canvas::kReferenceResolution, 1), 1);
-  EXPECT_EQ(Canvas::scaleFor({1920, 1080}, {0, 0}, 1), 1);
+  for (const DegenerateCase& c : cases) {
+    // Both matches, so the bad side is tried as the followed one and as the other one.
+    for (const float match : {0.f, 1.f}) {
+      const auto before = log.lines().size();
+      EXPECT_EQ(Canvas::scaleFor(c.size, c.reference, match), 1) << c.what << ", match " << match;
+      ASSERT_GT(log.lines().size(), before) << c.what << ", match " << match;
+      EXPECT_EQ(log.lines().back().level, LogLevel::Warning) << c.what << ", match " << match;
+    }
+  }
   EXPECT_TRUE(log.contains("undefined", LogLevel::Warning));
 }
 
@@ -66,6 +97,8 @@
       {1280, 720, {1920, 1080}, 2.f / 3},
       {2340, 1080, {2340, 1080}, 1},
       {1024, 768, {1440, 1080}, 768.f / 1080},
+      // A single pixel, the smallest size with two positive sides.
+      {1, 1, {1080, 1080}, 1.f / 1080},
   };
   for (const auto& s : screens) {
     ui.handle({InputEvent::Type::Resize, Key::Unknown, 0, 0, 0, s.w, s.h});
@@ -83,10 +116,37 @@
   }
 }
 
+TEST_F(UiFixture, UnusableReferenceLaysTheCanvasOutInPixels) {
+  LogCapture log;
+  canvas->referenceResolution = {1920, 0};
+  ui.setScreenSize(1280, 720);
+  EXPECT_EQ(canvas->scale(), 1);
+  const RectGeometry g = canvasObject->getComponent<RectTransform>()->geometry();
+  EXPECT_NEAR(g.rect.width, 1280, 1e-2f);
+  EXPECT_NEAR(g.rect.height, 720, 1e-2f);
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(UiFixture, BadScreenSizesAreRefused) {
-  LogCapture log;
-  ui.setScreenSize(0, -5);
-  // The refused call leaves the earlier size in force.
-  EXPECT_EQ(ui.screenSize(), glm::vec2(1920, 1080));
-  EXPECT_TRUE(log.contains("ignored", LogLevel::Warning));
+  for (const BadScreen& s : kBadScreens) {
+    LogCapture log;
+    ui.setScreenSize(s.w, s.h);
+    // The refused call leaves the earlier size in force.
+    EXPECT_EQ(ui.screenSize(), glm::vec2(1920, 1080)) << s.w << "x" << s.h;
+    EXPECT_TRUE(log.contains("ignored", LogLevel::Warning)) << s.w << "x" << s.h;
+  }
 }
+
+TEST_F(UiFixture, BadResizeEventsKeepTheLastAcceptedSize) {
+  // Not the size the UI starts with, so keeping it differs from going back to the default.
+  ui.handle({InputEvent::Type::Resize, Key::Unknown, 0, 0, 0, 1024, 768});
+  for (const BadScreen& s : kBadScreens) {
+    ui.handle({InputEvent::Type::Resize, Key::Unknown, 0, 0, 0, s.w, s.h});
+    EXPECT_EQ(ui.screenSize(), glm::vec2(1024, 768)) << s.w << "x" << s.h;
+    const RectGeometry g = canvasObject->getComponent<RectTransform>()->geometry();
+    EXPECT_NEAR(g.rect.width, 1440, 1e-2f) << s.w << "x" << s.h;
+  }
+  // A refusal does not block the next usable size.
+  ui.handle({InputEvent::Type::Resize, Key::Unknown, 0, 0, 0, 1280, 720});
+  EXPECT_EQ(ui.screenSize(), glm::vec2(1280, 720));
+}
